While a call is in progress, the window can read an emptied call id from the board before it has processed the message announcing the new phase. The tooltip then says "The caller" for someone it named a moment ago, and that placeholder also replaces the name remembered for notices shown after the call. A second party who is talking or joined loses their name the same way. Such parties should keep the name last shown until the window learns of the new phase. A new call must not inherit names from the previous one, and an unanswered dial should behave as today.

`Parties()` combines two sources that do not change together. The call ids come straight from `m_board`, which the engine's side writes, while `m_phase` belongs to the window and changes only when `OnPhaseChanged` processes a message. Between the engine emptying an id and the window handling that message, the function can see an empty `firstCallId` while `m_phase` still says that a caller is on hold.

In that interval, the present code passes an empty id to `PartyName` with the fallback "The caller". That alone would be a brief flaw in the tooltip. The lasting damage comes from the block at the end: since `m_phase` is not `kAtRest`, the fallback is written to `m_callerName`. That member exists so that a notice arriving after the call's end can still say who the party was, and the overwrite happens just when the call is ending and the name is about to be needed.

The trigger is ordinary. `Parties()` runs whenever the tooltip is rebuilt outside rest, and a pointer moving over the icon rebuilds it. I expect the once-a-second tick during a hold to do so as well, though that handler should be checked. The exact order in which the engine empties the ids and reports the phase is also an assumption, but the window cannot rely on a favourable order because the phase reaches it as a posted message.

Take a caller with id "12", no known name, and 65 seconds on hold. With the id present, `parties.caller` is "call 12" and the tooltip reads "call 12 on hold 1:05, dialling". If the id is emptied before the next rebuild, the present lines give "The caller" and store it in `m_callerName`. With the new condition, the phase still says a call is in progress and `m_callerName` holds "call 12", so the result stays "call 12" and the same text is stored again.

The second party needs a narrower rule. An empty `secondCallId` is perfectly normal while the caller is on hold and nothing has been dialled, or after a dial has ended unanswered. If I always kept the old name there, a short dial to somebody else could be attributed to the person dialled before, and a wrong name is worse than none. So the last name fills in only when a second party is known to be on the line: in `kJoined`, or in `kCallerOnHold` while `transferAllowed` says they are talking. Otherwise an empty id still yields an empty `second`, and that is what gets remembered.

For a joined pair with ids "12" and "13", emptying the second id today leaves `parties.second` empty and clears `m_secondName`. Under the new rule it remains "call 13" until the window learns that the phase has moved on. If the id is emptied during a dial that nobody has answered, `transferAllowed` should be false, so the result is empty exactly as before.

Keeping old names creates a new obligation, because they must not leak into the next call. Today `m_callerName` is overwritten on each read outside rest, so stale text cannot survive there. Once an empty id can fall back to it, `OnPhaseChanged` has to forget both names when a new call begins. I treat leaving `kAtRest` for any other phase as a beginning, and also going from `kJoined` to `kCallActive`. A return from hold to `kCallActive` is the same caller, so that name has to survive; the second name is emptied by the read itself when there is no second id.

The names must not be forgotten on the way to `kAtRest`, tempting as that is as a tidy place for it. Notices that come after the call's end depend on them at that point. `ShowCallTip` takes its own branch at rest and does not call `Parties()`, so they remain untouched. `Parties()` called at rest also keeps its present result, since the fallback to the remembered caller is conditional on the phase.

I considered simply skipping the store when `first` is empty. That would protect the notices, but the tooltip would still switch to "The caller" for a moment, and a new call with no id yet would leave the previous caller's name in the member. Delaying the engine's clearing until the window has caught up would couple two threads that the board deliberately keeps apart. The window already has both the phase and the last names, so the decision belongs here.

An id that is present is still resolved through `PartyName` as today, so a name that arrives late replaces "call 12" on the next read. If no id has been seen since the call began, `m_callerName` is empty on the first read and the result is "The caller", which is then stored. That stored placeholder does no harm, because a later non-empty id takes precedence over it. The hold time calculation and the stored `secondPartyTalking` value are unaffected.

A test should put the window on hold with id "12", empty the id, rebuild the tooltip and expect "call 12" to remain, then send the rest phase and check a hang-up notice for the same name. It should also start another call with an empty id and expect "The caller". For the second party, it should cover an emptied id in the joined phase and while talking, where the name stays, and during an unanswered dial, where it disappears.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsWindowsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// Whether the change from one phase to the other begins a new call, with parties of its own. Taking
+// the caller back from hold does not: it is the same caller.
+bool BeginsNewCall(CallPhase from, CallPhase to) {
+  if (from == CallPhase::kAtRest) return to != CallPhase::kAtRest;
+  return from == CallPhase::kJoined && to == CallPhase::kCallActive;
+}
+
+// Whether a second party is on the line: joined with the caller, or talking to the operator while the
+// caller is on hold. A dial that nobody has answered yet does not count.
+bool HasSecondParty(CallPhase phase, bool secondPartyTalking) {
+  if (phase == CallPhase::kJoined) return true;
+  return phase == CallPhase::kCallerOnHold && secondPartyTalking;
+}
 
 }  // namespace
 
@@ -37,10 +51,16 @@
 
 void CHalvaneDlg::OnPhaseChanged(WPARAM phase) {
   if (phase > static_cast<WPARAM>(CallPhase::kJoined)) return;
-  if (static_cast<CallPhase>(phase) == CallPhase::kCallerOnHold && m_phase != CallPhase::kCallerOnHold) {
+  const CallPhase next = static_cast<CallPhase>(phase);
+  if (BeginsNewCall(m_phase, next)) {
+    // The last call's parties must not stand in for the new call's.
+    m_callerName.clear();
+    m_secondName.clear();
+  }
+  if (next == CallPhase::kCallerOnHold && m_phase != CallPhase::kCallerOnHold) {
     m_holdSinceMs = GetTickCount64();
   }
-  m_phase = static_cast<CallPhase>(phase);
+  m_phase = next;
   // The reminder counts while the caller is on hold; a flash ends with the hold.
   m_reminder.PhaseChanged(m_phase, GetTickCount64());
   KillTimer(m_hWnd, kFlashTimer);
@@ -50,6 +70,7 @@
   } else {
     KillTimer(m_hWnd, kReminderTimer);
   }
+  // Outside rest this also reads the parties, so names forgotten above are filled in again here.
   ShowCallTip();
   ShowPicture(IDI_PHASE_REST + static_cast<UINT>(phase));
 }
@@ -64,12 +85,24 @@
 CallParties CHalvaneDlg::Parties() {
   const std::string first = m_board.firstCallId.Load();
   const std::string second = m_board.secondCallId.Load();
+  const bool inCall = m_phase != CallPhase::kAtRest;
   CallParties parties;
-  parties.caller = PartyName(m_board.names.NameOf(first), first, "The caller");
-  if (!second.empty()) parties.second = PartyName(m_board.names.NameOf(second), second, "");
   parties.heldMs = m_phase == CallPhase::kCallerOnHold ? GetTickCount64() - m_holdSinceMs : 0;
   parties.secondPartyTalking = m_board.transferAllowed.load();
-  if (m_phase != CallPhase::kAtRest) {
+  // The engine may have emptied an id whose phase change still waits in this window's queue. Until
+  // that message comes, a party that the phase still has keeps the name it was last shown with.
+  if (first.empty() && inCall && !m_callerName.empty()) {
+    parties.caller = m_callerName;
+  } else {
+    parties.caller = PartyName(m_board.names.NameOf(first), first, "The caller");
+  }
+  // Without a second party on the line an empty id is no delay: nobody is dialled, or the dial ended.
+  if (!second.empty()) {
+    parties.second = PartyName(m_board.names.NameOf(second), second, "");
+  } else if (HasSecondParty(m_phase, parties.secondPartyTalking)) {
+    parties.second = m_secondName;
+  }
+  if (inCall) {
     m_callerName = parties.caller;
     m_secondName = parties.second;
   }
@@ -78,6 +111,7 @@
 
 void CHalvaneDlg::ShowCallTip() {
   if (m_phase == CallPhase::kAtRest) {
+    // The ended call's names stay remembered: its notices may still be on their way.
     AssignTip(FormatTrayTip(m_board.userHandle.Load(), &IsWindowsLeadByte).c_str());
     return;
   }
